kiro-lzh can list an archive or extract it, but it cannot say whether the archive is sound without writing files. Listing reads only the member headers, so damaged packed data still gives exit status 0. Please add `kiro-lzh t ARCHIVE`, which prints the same table, decodes every member it knows how to decode and ends each row with a verdict, without creating any files. It should carry on past a bad member, and the first failure should set the exit status, using the meanings in the usage text. It judges data, not names. The output and status of `l` must stay unchanged.

Today `list` reads the archive into `bytes`, calls `listMembers` and prints one row per member from the header fields. Once the archive has been read, its exit status depends only on `listing.result` and on whether `listing.members` is empty. Nothing in that path touches the packed data, so an archive whose headers are intact but whose contents are damaged ends with status 0. The only way to learn the truth is the `x` command, which needs a destination folder and writes files into it.

Extraction is also a poor diagnostic. `LzhExtractAll` stops at the first failing member and leaves the earlier files behind, so someone with a damaged archive learns about one bad member and not about the others. A check that writes nothing has no reason to stop there. It can give a verdict for every member the listing found, and that is the real benefit over extracting into a temporary folder.

The pieces are already within reach. `LzhMethods.h` declares `findMethod` and `makeDecoder`, `LzhMember` carries `dataOffset`, `packedSize`, `originalSize` and an optional `crc`, and the whole archive is already in memory. I therefore decode each member piece by piece into a 4096-byte buffer, update a checksum and discard the bytes. Memory use does not grow with `originalSize`, which matters because that number comes straight from the header.

I considered giving `t` its own function beside `list`, but it would repeat the file reading, the table and the rules for damaged or empty listings. Instead `list` takes a `bool test`. When it is false, the heading gets an empty suffix, the row prints the same fields followed by a newline, and `result` stays 0, so `l` prints and returns exactly what it does now. When it is true, the heading gains a `test` column and each row ends with the verdict from `testMember`.

The checksum needs a small routine of its own. The extractor probably has one, but none of the headers this tool includes declares it, and I want to keep the change inside the command-line tool. LZH uses the CRC-16 with reflected polynomial 0xA001 and initial value 0, so a bitwise loop of a few lines is enough. It is slower than a table, but that is acceptable for a command run by hand.

The order of the checks in `testMember` matters. A folder entry carries no data, so it passes with `no data` before its method is looked up. An unknown method gives 2. Next, the packed range must lie inside the file. I compare `packedSize` with `bytes.size() - member.dataOffset` only after establishing that the offset is not beyond the end, so the unsigned subtraction cannot wrap and `subspan` always gets a valid range. A range that does not fit gives 1, matching the usage text's entry for cut data.

Data that ends early shows up in two ways, according to the `LzhDecoder` contract. A stored member returns fewer bytes than requested, while a compressed method always fills the piece and reports through `overran()`. I have to test both after each read; relying on the count alone would miss every truncated compressed member, and relying on `overran()` alone would run leftover buffer bytes through the checksum for a stored member that returns 0 bytes. After the loop, the checksum is compared if the header has one. If it has none, the verdict says `ok, no CRC stored`, because a successful decode is weaker evidence than a matching checksum.

Take a stored member whose contents are the nine characters 123456789, with 0xBB3D as its CRC in the header. With `l`, the row appears and the status is 0, and this remains so even if one of the nine bytes is changed on disk. With `t`, the intact archive gives `ok` and 0, while the altered one gives `CRC mismatch` and 1. At present `t` is not accepted at all and falls through to `usage()`.

For the exit status I let the first failing member decide, since that is where `LzhExtractAll` stops. Suppose the first member has a wrong CRC and the second has an unknown method: both rows show their own verdict, and the status is 1. In the opposite order it is 2. If the headers themselves become damaged after some members, an earlier member failure still takes precedence; otherwise the existing 2 applies. An archive without members still gives 1 in both modes, because `result` can only change inside the loop over members.

One limit should be clear: `t` judges data, not names. A member whose name was refused still appears through `shownName` as it does in a listing, and its data is decoded like any other. A status of 0 therefore does not promise that extraction will succeed, which also depends on the destination being writable. The wording in the usage text speaks of checking the members' data for this reason.

Tests should pin down the intact and altered stored member above, a compressed member whose `packedSize` is too small for its contents, and a file cut off inside its last member. They should also cover two bad members in one archive, to show that both rows get a verdict and that the first one sets the status. A comparison of `l` output on the same archives would guard the unchanged listing. Finally, `t` with a missing or extra argument should still return 64, because the dispatch requires `argc == 3` as it does for `l`.

@@ -1,6 +1,7 @@
 // kiro-lzh: lists or extracts an LZH archive with the extractor the client
 // and the player use.
 //   kiro-lzh l ARCHIVE          list members
+//   kiro-lzh t ARCHIVE          list members and check their data; writes no files
 //   kiro-lzh x ARCHIVE DESTDIR  extract; exit status is LzhExtractAll's result
 //                               (DESTDIR is created when missing)
 
@@ -8,13 +9,19 @@
 #include "archive/LzhExtract.h"
 #include "archive/LzhMethods.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: kiro-lzh l ARCHIVE          list the members\n"
+                               "       kiro-lzh t ARCHIVE          list the members and check their data\n"
                                "       kiro-lzh x ARCHIVE DESTDIR  extract into DESTDIR (created when missing)\n"
                                "exit status: 0 done, 1 failed (unreadable archive, cut or damaged data, CRC\n"
                                "mismatch, file not writable), 2 unknown method or damaged header\n";
@@ -54,7 +61,58 @@
     return member.name.empty() ? "(unsafe name, refused)" : member.name;
 }
 
-int list(const char* path)
+// CRC-16 as LZH headers store it: reflected polynomial 0xA001, initial value 0.
+std::uint16_t updateCrc(std::uint16_t crc, std::span<const std::uint8_t> data)
+{
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// Decodes one member and discards its bytes. Returns 0, 1 or 2 as in kUsage; verdict is always set.
+int testMember(std::span<const std::uint8_t> bytes, const kiro::lzh::LzhMember& member, std::string& verdict)
+{
+    if (kiro::lzh::isDirectoryMethod(member.method)) {
+        verdict = "no data";
+        return 0;
+    }
+    const kiro::lzh::LzhMethod* method = kiro::lzh::findMethod(member.method);
+    if (method == nullptr) {
+        verdict = "unknown method";
+        return 2;
+    }
+    if (member.dataOffset > bytes.size() || member.packedSize > bytes.size() - member.dataOffset) {
+        verdict = "cut off by the end of the file";
+        return 1;
+    }
+    auto packed = bytes.subspan(static_cast<std::size_t>(member.dataOffset), member.packedSize);
+    auto decoder = kiro::lzh::makeDecoder(*method, packed);
+    std::array<std::uint8_t, 4096> piece;
+    std::uint16_t crc = 0;
+    for (std::size_t left = member.originalSize; left > 0;) {
+        std::size_t wanted = std::min(left, piece.size());
+        // A stored member comes up short when its data ends early; a compressed one overruns.
+        if (decoder->read(piece.data(), wanted) < wanted || decoder->overran()) {
+            verdict = "packed data ends too early";
+            return 1;
+        }
+        crc = updateCrc(crc, {piece.data(), wanted});
+        left -= wanted;
+    }
+    if (member.crc && *member.crc != crc) {
+        verdict = "CRC mismatch";
+        return 1;
+    }
+    verdict = member.crc ? "ok" : "ok, no CRC stored";
+    return 0;
+}
+
+// With test set, every member is also decoded and its row ends with the verdict.
+int list(const char* path, bool test)
 {
     std::vector<std::uint8_t> bytes;
     if (!kiro::lzh::readArchiveFile(path, bytes)) {
@@ -62,21 +120,36 @@
         return 1;
     }
     kiro::lzh::LzhListing listing = kiro::lzh::listMembers(bytes);
-    std::printf("%-18s %-6s %10s %10s %10s\n", "name", "method", "packed", "size", "offset");
+    std::printf("%-18s %-6s %10s %10s %10s%s\n", "name", "method", "packed", "size", "offset", test ? "  test" : "");
+    int result = 0;
     for (const auto& member : listing.members) {
         // The offset column shows where a member's packed data begins, not its header.
-        std::printf("%-18s %-6s %10u %10u %10llu\n", shownName(member).c_str(), member.method.c_str(),
+        std::printf("%-18s %-6s %10u %10u %10llu", shownName(member).c_str(), member.method.c_str(),
                     member.packedSize, member.originalSize, static_cast<unsigned long long>(member.dataOffset));
+        if (test) {
+            std::string verdict;
+            int memberResult = testMember(bytes, member, verdict);
+            std::printf("  %s", verdict.c_str());
+            // The first failure decides the status, as extraction would stop there.
+            if (result == 0) {
+                result = memberResult;
+            }
+        }
+        std::printf("\n");
     }
     std::printf("%zu member(s)\n", listing.members.size());
     if (listing.result != kiro::lzh::LzhResult::Ok) {
         std::fprintf(stderr, "kiro-lzh: %s: %s\n", path, listing.error.c_str());
+        // A member that failed its test comes before the damaged header.
+        if (result != 0) {
+            return result;
+        }
         // Members read before the damage give 2 and none give 1, the codes LzhExtractAll returns
         // for a damaged header after good members and for an archive without members.
         return listing.members.empty() ? 1 : 2;
     }
     // An archive that ends normally but has no members still fails with 1.
-    return listing.members.empty() ? 1 : 0;
+    return listing.members.empty() ? 1 : result;
 }
 
 } // namespace
@@ -94,7 +167,10 @@
     }
     // Argument counts must match exactly; anything else falls through to the usage message.
     if (command == "l" && argc == 3) {
-        return list(argv[2]);
+        return list(argv[2], false);
+    }
+    if (command == "t" && argc == 3) {
+        return list(argv[2], true);
     }
     if (command == "x" && argc == 4) {
         return extract(argv[2], argv[3]);
